An order built to face a direction accepts a direction of zero length, and the order then carries a facing that can never be met. The facing test normalises the direction without checking its length, so the comparison runs on NaN and always fails, whichever way the character stands. This affects orders to a position facing a direction, orders within a range of a position, and orders to a target whose separate facing is a direction. In these cases the order should have nothing to face, while its goal, speed, tolerance and controller stay as given. Usable directions must be kept unchanged.

The weakness is in how a direction becomes a facing target. `directionTarget` takes whatever vector it receives and calls `setDirectionTarget` on a fresh target, so a zero vector produces a target of kind `pgmDisplacementTargetKind_DIRECTION` like any other. `pgmMakeDisplacementOrderToTarget` has the same gap by another route. It passes its `facing` argument directly to `makeOrder`, and that argument may be a direction target that already holds a zero vector.

Such a target can never be satisfied. For a direction, `isFacing` compares the normalised direction with the actor's normalised forward axis and requires a result above 0.95. `zdVec3::normalized` divides by the length and explicitly does not test for the zero vector, whose result is NaN. A dot product with NaN is NaN, and NaN is not above 0.95, so the answer is false for every orientation of the actor. A controller that waits for the facing before it ends the displacement would probably never finish.

A zero direction is a plausible input. One caller computes a goal as the attacker's position plus a direction and passes the same vector as the facing, so a zero vector there also puts the goal on the attacker. The patrol behaviour passes its owner's own position together with a direction, which makes the turn the main content of the order. I have not checked whether either caller rules out a zero vector beforehand, but the builder's result should be sound in both cases.

The right meaning for a direction with no length is "nothing to face". The order type already defines a facing target of kind NONE that way, and `pgmMakeDisplacementOrderToPosition` already builds one. I do not want to substitute a default direction such as the forward axis of the world, because the character would then turn to a heading that nobody asked for. Refusing to build the order is not suitable either: the builders return orders by value and have no failure result, and the goal itself is still perfectly usable.

I could repair `normalized` or `isFacing` instead, but both serve far more code than these builders. Making `isFacing` answer true for a zero direction would also leave an order that claims to have a facing when it has none. Settling the question while the order is built means that its contents say what will happen. I also prefer to do this where the facing target is made, not in `makeOrder`, since the builders that face an actor have no direction to judge.

The check is `squaredLength() > 0.0f`, in a small predicate called `canBeFaced`. Using the squared length matches the failure closely, because `length` is the square root of that same value. A vector such as {1e-30, 0, 0} is not exactly zero, but its square underflows to zero in a 32-bit float, so normalising it would still divide by zero. Comparing the vector with a zero vector would miss that input. Writing the condition as "above zero" also rejects a vector with a NaN component, because that comparison is false.

I do not want a larger threshold. A short vector such as {0.001, 0, 0} has a squared length of about 1e-6 and normalises correctly, so it is a legitimate heading and has to stay one. The builder also keeps storing usable vectors exactly as they arrive, without normalising them, because other code may read the stored direction. A purely vertical vector has a length too, so it is passed on as before; whether a given actor can face it is a separate question about the actor.

Take position {1, 2, 3} with direction {0, 0, 0}, speed 200 and tolerance 30. At present the order's facing target has kind DIRECTION and a zero vector, and its facing test is always false. Afterwards the facing target has kind NONE, while the request still goes to {1, 2, 3} and the speed and tolerance are still 200 and 30. With direction {0, 1, 0} the squared length is 1, so the facing target keeps kind DIRECTION and the vector {0, 1, 0}, both before and after.

The empty target belongs in one helper, `noFacing`, which `pgmMakeDisplacementOrderToPosition` also uses. A position order with an unusable direction then has the same facing as a position order without any direction, and the two cannot drift apart. `init` leaves the stored position untouched, but the helper starts from a fresh target, whose position is zero by default, so no stray vector remains in the result.

For `pgmMakeDisplacementOrderToTarget` I need a second helper, `suppliedFacing`, because the caller has already chosen the kind. It looks at the stored vector only when the kind is DIRECTION, and otherwise returns the target as it came. That restriction matters: actor targets store a zero position by design, and the world origin is a valid POSITION, so a test on the vector alone would discard good facings. The target to walk to still goes into the request without any inspection.

The overload without speed and tolerance forwards to the full position builder, so it gains the behaviour without any work of its own. Two comments do need attention. The opening description says that arguments go on as given without a range or null test, which now needs an exception for an unusable direction. The remark that the facing goes "straight into the order" is no longer quite true either. The signatures stay as they are, so existing calls compile as before.

Tests should pin down that a zero direction yields kind NONE from the position builder, its short overload and the range builder, with the minimum and maximum intact in the last case. The target builder needs a zero DIRECTION facing that becomes NONE, and an actor facing that survives despite its zero position. A very short but normalisable direction should keep kind DIRECTION and its exact components, which guards against someone introducing a generous threshold later. The {1e-30, 0, 0} case is worth including because it separates the squared length check from a plain comparison with zero.

@@ -4,7 +4,8 @@
  * go, settles a second target for what to face, and passes both to makeOrder, which joins them
  * with speed, tolerance and controller. The shorter overloads only fill in default arguments and
  * forward to a full one. No state is kept between calls, and the arguments go on as given, without
- * a range or null test here.
+ * a range or null test here. The one exception is a direction to face that has no length: no
+ * character can ever be turned to it, so the order is built with nothing to face instead.
  */
 #include "Play/PlayGame/Movement/pgmMakeDisplacementOrder.h"
 
@@ -22,8 +23,42 @@
     return order;
 }
 
+// An initialised target with nothing set in it stands for no facing, since makeOrder needs one in
+// every case.
+pgmDisplacementTarget noFacing()
+{
+    pgmDisplacementTarget none;
+    none.init();
+    return none;
+}
+
+// The facing test normalises the direction without looking at its length. A zero vector becomes NaN
+// there, and the comparison with the actor's forward axis then fails whichever way the actor stands.
+// The squared length also catches a vector so short that its length comes out as zero, and a NaN
+// component fails the comparison as well.
+bool canBeFaced(const zdVec3& direction)
+{
+    return direction.squaredLength() > 0.0f;
+}
+
+// A facing target built by the caller. Only a direction is judged by its vector: an actor target
+// keeps a zero position by design, and the origin is a position like any other.
+pgmDisplacementTarget suppliedFacing(const pgmDisplacementTarget& facing)
+{
+    if (facing.kind == pgmDisplacementTargetKind_DIRECTION && !canBeFaced(facing.position))
+    {
+        return noFacing();
+    }
+    return facing;
+}
+
+// The direction is stored as given, not normalised; one that cannot be faced gives no facing.
 pgmDisplacementTarget directionTarget(const zdVec3& direction)
 {
+    if (!canBeFaced(direction))
+    {
+        return noFacing();
+    }
     pgmDisplacementTarget facing;
     facing.setDirectionTarget(direction);
     return facing;
@@ -87,11 +122,7 @@
 {
     pgmDisplacementRequest request;
     request.initToPosition(position);
-    // An initialised target with nothing set in it stands for no facing, since makeOrder needs one
-    // in every case.
-    pgmDisplacementTarget none;
-    none.init();
-    return makeOrder(request, none, speed, tolerance, controller);
+    return makeOrder(request, noFacing(), speed, tolerance, controller);
 }
 
 pgmDisplacementOrder pgmMakeDisplacementOrderToPositionFacing(const zdVec3& position, const zdVec3& direction,
@@ -100,6 +131,8 @@
 {
     pgmDisplacementRequest request;
     request.initToPosition(position);
+    // Without a usable direction this is the same order as pgmMakeDisplacementOrderToPosition
+    // builds: the character still goes to the position, and any heading will do there.
     return makeOrder(request, directionTarget(direction), speed, tolerance, controller);
 }
 
@@ -112,6 +145,7 @@
 // Speed and tolerance come before minimum and maximum here, while the actor version takes the
 // range first. A range of 100 to 200 with unset speed and tolerance ends in -1, -1, 100, 200 here,
 // but in 100, 200, -1, -1 there, before the controller.
+// A direction without length only removes the facing; the range goes into the request all the same.
 pgmDisplacementOrder pgmMakeDisplacementOrderToPositionInRange(const zdVec3& position, const zdVec3& direction,
                                                                float speed, float tolerance, float minimum,
                                                                float maximum, pgmDisplacementController* controller)
@@ -123,14 +157,15 @@
     return makeOrder(request, directionTarget(direction), speed, tolerance, controller);
 }
 
-// Goal and facing are independent: the first goes into the request, the second straight into the
-// order, so a character can walk to one target while turned to another.
+// Goal and facing are independent: the first goes into the request, the second into the order, so a
+// character can walk to one target while turned to another. The facing is passed on as given unless
+// it is a direction without length, which leaves nothing to face.
 pgmDisplacementOrder pgmMakeDisplacementOrderToTarget(const pgmDisplacementTarget& target,
                                                       const pgmDisplacementTarget& facing, float speed, float tolerance,
                                                       pgmDisplacementController* controller)
 {
     pgmDisplacementRequest request;
     request.initToTarget(target);
-    return makeOrder(request, facing, speed, tolerance, controller);
+    return makeOrder(request, suppliedFacing(facing), speed, tolerance, controller);
 }
 } // namespace ZendelGame
